The inflating benchmarks leave two common cases unmeasured. The header comment promises a block read while it arrives, yet the only TZInflatingBlock benchmark fills the caller's memory and never reads the output during inflation. The samples are also always compressed with full flushes between pieces, so streams written without flushes have no figures. Please measure reading and releasing the block during inflation, and run all the inflating benchmarks on both forms of stream, so that a slowdown in either case shows up. Arguments 0 to 2 should keep their present meaning and labels.

The header comment says the file covers inflating zlib streams into a fixed block and into a block read while it arrives. The first is there as BM_ZDecompressInto. For the second, the only candidate is BM_InflatingBlockIntoMemory, and it constructs TZInflatingBlock with block.data(), so the output goes to the caller's memory. It then calls Finish at once and never asks for a byte before the stream is complete.

That is a different mode of the class, not a variant of the same one. ZLib.h says that with the caller's memory the thread runs to the end without waiting for the reading side, and that Release gives nothing back. With the object's own block, the thread stays a few MiB ahead of what was given back, and the memory behind the reader is reused. The waiting, the wake-ups and the recycling of pages therefore happen only in a mode that has no benchmark here.

The second gap is in the input. Compressed writes every sample through TZCompressionStream with its default piece size, which ends each piece of ZPieceSize input bytes with a full flush. TZInflatingBlock uses those flushes to inflate pieces on several threads. Where the data does not read that way, it continues as one ordinary stream. Zlib data from other writers usually has no such flushes, so the path it takes is unmeasured too.

For the first gap I add a benchmark that uses the constructor taking only a capacity. It walks through the block in fixed steps: WaitFor the end of the step, read the bytes, Release them, and go on. That is how ZLib.h describes the intended reader. When the last step is read it calls Finish, which proves the stream whole and is part of what a real reader pays.

The reader has to touch the bytes, otherwise the benchmark would only time the waiting. A real parser would add a cost of its own that hides the inflater, and a checksum would do the same to a lesser degree. I settle on summing eight-byte words through memcpy, which loads every byte, makes no assumption about alignment and is cheap. The sum goes to DoNotOptimize so that the loads are not removed.

The step is 64 KiB. It is far smaller than the distance the thread runs ahead, so the reader synchronises often, yet large enough that the calls themselves should not dominate. It is a multiple of eight, which the summing loop relies on. The sample size has to be a multiple of eight as well, because the last step may end at the sample's end. The samples are built from a fixed size in MiB, so that should hold.

For the second gap the compressor already has the control I need. SetPieceSize replaces ZPieceSize, and a flush comes only when more input follows the piece. Setting the piece size to the length of the data therefore gives a stream with no flush inside. Going through ZCompress instead would mean relying on how that helper divides its input, which its declaration does not say. Using the same compressor at the same level keeps the flushes as the one difference between the two forms.

I considered a second benchmark argument for the form of the stream. It reads well, but it would turn BM_ZDecompressInto/0 into a name with two numbers and break comparison with results people have kept. One argument that indexes a table of cases avoids that. The table holds the sample kind, the form and the label, with the streams in pieces first, so arguments 0 to 2 still select the same samples, the same compression and the labels "floats", "numbers text" and "indices".

Two arguments show the effect. Argument 0 today compresses the floats in pieces and is labelled "floats", and it does exactly that afterwards. Argument 3 is not registered today, because DenseRange stops at 2. Afterwards it takes the same floats compressed as one piece and is labelled "floats, one piece". For a sample of 16 MiB and the 2 MiB of ZPieceSize, the first stream has eight pieces with seven flushes between them, and the second has none.

The same 16 MiB also shows what the reading benchmark does. Its first pass waits for 65,536 bytes, sums them and releases them. It makes 256 such steps before Finish, which then has to return 16,777,216. In the existing benchmark there is no step at all: one call to Finish covers the whole output, and nothing in the loop loads the bytes.

The reading loop needs a way out when WaitFor returns less than was asked, which by its contract means no more will come. Leaving quietly would report full throughput for a partial read. So I compare the result of Finish with the sample's size and call SkipWithError when they differ, followed by a break, as the range-based loop requires. Damaged data raises an exception on its own and needs nothing here.

The new benchmark uses wall time for the same reason as its neighbour: the inflating happens on other threads, and CPU time of the calling thread would miss it. The comment there speaks of one thread, although a stream in pieces may be inflated by several, so I put it in the plural. When comparing the two TZInflatingBlock benchmarks, one should remember that the new figure also includes loading the output once.

All three inflating benchmarks end by setting a label and a byte count, so I put that in one small helper that takes the case and the inflated size. Throughput keeps counting inflated bytes, which makes the two forms of a sample directly comparable even though their packed sizes differ slightly. The last argument is derived from the table, so a case added later is registered for each of them without touching three ranges.

The cost is a longer run: six cases instead of three for the existing two benchmarks, plus six for the new one, each compressing its sample outside the timed loop. A filter on the name still picks out a part. There is no assertion to add in a benchmark, but a first run should show eighteen inflating entries, none of them skipped with an error, and unchanged names and labels for the six that exist today.

@@ -1,11 +1,14 @@
 // Hot paths of the streams: many small writes into a memory stream,
 // binary reads of many small values, and inflating zlib streams into a
-// fixed block and into a block read while it arrives.
+// fixed block and into a block read while it arrives, the streams written
+// in pieces ended by full flushes and as one piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 // 1,048,576 values of four bytes each, so one pass of the three benchmarks below moves 4 MiB.
 constexpr int kValues = 1 << 20;
+
+// The bytes taken at a time from a block that is still being inflated; SumWords needs a multiple
+// of 8.
+constexpr size_t kReadStep = size_t{64} << 10;
 
 void BM_MemoryStreamWrite4(benchmark::State& AState) {
   for (auto _ : AState) {
@@ -101,50 +108,113 @@
   return data;
 }
 
-// Indexed by the same AKind, so the order must match the branches of InflateSample.
-const char* const InflateSampleNames[] = {"floats", "numbers text", "indices"};
-
-// The sample compressed as the framework writes streams (default level,
-// pieces of ZPieceSize ended by full flushes).
-TBytes Compressed(const TBytes& AData) {
+// What one run of an inflating benchmark reads.
+struct TInflateCase {
+  int64_t Sample;  // the AKind of InflateSample
+  bool Pieces;     // compressed in pieces ended by full flushes, or as one piece
+  const char* Name;
+};
+
+// Indexed by the benchmarks' argument. The streams in pieces come first, so that arguments 0 to 2
+// are the sample kinds themselves; the same samples as one piece follow.
+constexpr TInflateCase InflateCases[] = {
+    {0, true, "floats"},
+    {1, true, "numbers text"},
+    {2, true, "indices"},
+    {0, false, "floats, one piece"},
+    {1, false, "numbers text, one piece"},
+    {2, false, "indices, one piece"},
+};
+constexpr int64_t kLastInflateCase = static_cast<int64_t>(std::size(InflateCases)) - 1;
+
+// Labels a run with its case. Throughput counts the ASize inflated bytes, not the packed ones.
+void SetInflateResult(benchmark::State& AState, const TInflateCase& ACase, size_t ASize) {
+  AState.SetLabel(ACase.Name);
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ASize));
+}
+
+// The sample compressed at the default level: with APieces as the framework
+// writes streams (pieces of ZPieceSize ended by full flushes), otherwise
+// without a flush inside, as other writers usually leave a zlib stream.
+TBytes Compressed(const TBytes& AData, bool APieces) {
   TBytesStream out;
   {
     // The inner block destroys the compressor before the output is read; nothing else here ends
     // the zlib stream.
     TZCompressionStream z(&out, zcDefault);
+    // A piece is flushed only when more input follows, so one as long as the data never is.
+    if (!APieces) z.SetPieceSize(AData.size());
     z.WriteBuffer(AData.data(), static_cast<int64_t>(AData.size()));
   }
   return out.Bytes();
 }
 
 void BM_ZDecompressInto(benchmark::State& AState) {
-  const TBytes& data = InflateSample(AState.range(0));
-  const TBytes packed = Compressed(data);
+  const TInflateCase& input = InflateCases[AState.range(0)];
+  const TBytes& data = InflateSample(input.Sample);
+  const TBytes packed = Compressed(data, input.Pieces);
   // Sized for the inflated data and allocated once, outside the timed loop.
   TBytes block(data.size());
   for (auto _ : AState)
     benchmark::DoNotOptimize(ZDecompressInto(packed, block.data(), static_cast<int64_t>(block.size())));
-  AState.SetLabel(InflateSampleNames[AState.range(0)]);
-  // Throughput counts inflated bytes, not packed ones.
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(data.size()));
-}
-BENCHMARK(BM_ZDecompressInto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// Into the caller's memory, by the block's thread.
+  SetInflateResult(AState, input, data.size());
+}
+BENCHMARK(BM_ZDecompressInto)->DenseRange(0, kLastInflateCase)->Unit(benchmark::kMillisecond);
+
+// Into the caller's memory, by the block's threads.
 void BM_InflatingBlockIntoMemory(benchmark::State& AState) {
-  const TBytes& data = InflateSample(AState.range(0));
-  const TBytes packed = Compressed(data);
+  const TInflateCase& input = InflateCases[AState.range(0)];
+  const TBytes& data = InflateSample(input.Sample);
+  const TBytes packed = Compressed(data, input.Pieces);
   TBytes block(data.size());
   for (auto _ : AState) {
     // Destroyed at the end of each iteration, before the next one writes into the same block.
     TZInflatingBlock inflating(packed, block.data(), block.size());
     benchmark::DoNotOptimize(inflating.Finish());
   }
-  AState.SetLabel(InflateSampleNames[AState.range(0)]);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(data.size()));
+  SetInflateResult(AState, input, data.size());
 }
 // Wall time, because the default CPU time covers the calling thread and would miss the inflating
-// done on the block's own thread.
-BENCHMARK(BM_InflatingBlockIntoMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// done on the block's own threads.
+BENCHMARK(BM_InflatingBlockIntoMemory)->DenseRange(0, kLastInflateCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stands for a parser: loads every byte at little cost of its own. ASize must be a multiple of 8.
+uint64_t SumWords(const uint8_t* AData, size_t ASize) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < ASize; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, AData + i, sizeof word);
+    sum += word;
+  }
+  return sum;
+}
+
+// Into the object's own block, read from the front while the rest is inflated and given back
+// behind the reading. Unlike the benchmark above, the time includes loading the output once.
+void BM_InflatingBlockWhileRead(benchmark::State& AState) {
+  const TInflateCase& input = InflateCases[AState.range(0)];
+  const TBytes& data = InflateSample(input.Sample);
+  const TBytes packed = Compressed(data, input.Pieces);
+  for (auto _ : AState) {
+    TZInflatingBlock inflating(packed, data.size());
+    uint64_t sum = 0;
+    for (size_t read = 0; read < data.size();) {
+      const size_t end = std::min(read + kReadStep, data.size());
+      // Fewer bytes than asked for mean that no more will come; the size check below reports it.
+      if (inflating.WaitFor(end) < end) break;
+      sum += SumWords(inflating.Data() + read, end - read);
+      inflating.Release(end);
+      read = end;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (inflating.Finish() != static_cast<int64_t>(data.size())) {
+      AState.SkipWithError("inflated size differs from the sample's");
+      break;
+    }
+  }
+  SetInflateResult(AState, input, data.size());
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_InflatingBlockWhileRead)->DenseRange(0, kLastInflateCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
